The raw stream slot tests check most of the contract on one slot only. Registering again, and unregistering an empty slot, are tried on audio; the user pointer, and a function going away while libobs is inside it, are tried on video. Replacing a function while a call runs is not tried on either. Please hold both slots to the same rules and cover that replacement too. A check that fails while a call is held inside the function must also be reported as one failed test, because today it aborts the whole test program.

There are two raw stream slots, one for video frames and one for audio blocks, and LiveCore.h states one contract for both. Registering and unregistering take effect for calls that begin afterwards, they never wait for a call in progress, and a running call ends with the function it began with. The present tests check different parts of that contract on different slots.

In `registeringReplacesAndUnregisteringEmpties`, the audio slot gets the replacement check, the return value 0 and the empty-slot check. The video slot gets the check that the user pointer arrives unchanged. `unregisterDoesNotWaitForARunningCall` uses video only. If the audio bridge began to wait for its running call on unregister, or passed on a wrong user pointer, these tests would still pass.

A second problem lies in how the running-call test is built. It starts `std::thread libobs` and then runs `QTRY_VERIFY(inside)`, `QVERIFY(!RecvOBSVideoStreamWanted())` and `QVERIFY(!finished)` before anything joins that thread. These macros return from the function when they fail. A `std::thread` destroyed while still joinable calls `std::terminate`, so a failure there takes down the whole program instead of producing one FAIL line and going on.

The same holds for `waiter` at `QVERIFY(!waited)`, where two threads are outstanding. There is a further hazard: the registered lambda captures `inside`, `release` and `finished` by reference, and the thread is still looping on `release` when the function returns. The test guards against exactly the kind of regression that would make it end in an abort.

For coverage, I could copy each test and swap the names, but then the two copies could drift apart again. The file already uses data rows for the start-up sequence, so rows fit here as well. I describe a slot by four calls, namely register, unregister, the entry point libobs calls, and whether a function is wanted. The test body is then written against that description, with one row for video and one for audio.

The two callback signatures differ, because audio has a mix index and a block where video has a frame. The shared function therefore takes the user pointer alone, and the adapter drops the rest. That loses nothing here, since the present callbacks leave those parameters unnamed and the calls pass a null frame or block with mix index 0. The column is a plain `bool`, so no custom type has to be registered with Qt's meta-type system for `QFETCH`.

For the thread problem, I move the held call into an object, `HeldCall`. It registers a function that stays inside until it is let go, and starts the thread that plays libobs. Its destructor lets the call go and joins the thread. If `QVERIFY(!slot.wanted())` fails, the macro returns, the destructor sets `m_released`, the loop ends within about 5 ms, and the join completes. Under the present lines the same failure destroys a joinable `libobs` and terminates the program.

The waiter needs different treatment. An object that joined it in its destructor would be destroyed before the earlier-declared `HeldCall`, and so would try to join a thread that is blocked on a call nobody has released. That would turn an abort into a hang. Instead, I read `waited` after the 100 ms pause into a local value, let the call go, join the waiter, and only then check. No check stands between the start of that thread and its join, so no early return can leave it behind.

The order after the join matters as well. `held.finished()` is checked straight after `waiter.join()` and before the libobs thread is joined. That keeps the meaning of the present check: `WaitForRecvOBSStreamCalls` must itself have waited for the end of the call. If I joined the libobs thread first, `finished` would be true whatever the waiter had done.

The new case is replacing a function while a call is running. The test holds a call inside the first function, registers a second one, and requires that the slot is still wanted and that the first call has not finished. Once the call has been let go and joined, the second function's count must be 0, because the running call ends with the function it began with. The next call must bring that count to 1 and leave the held function's count at 1. I make that next call only after the join, since a call on the same slot waits while the slot's mutex is held.

Take a concrete input to the first test: the address of `token` as user pointer. In the present lines it goes through `obs_raw_video_callback` only, and the audio calls there pass `nullptr`. In the new lines the audio row passes `&token` to `obs_raw_audio_callback` and compares `seen` with that address, then unregisters, sets `seen` to null, calls again and requires it to stay null. The counts keep their present values on both rows: `first` is 0 and `second` is 1, before and after unregistering.

I also check whether the slot is wanted at each step of that test: false when empty, true with a function in it, false again after unregistering. The present test of a running call already asks this of the video slot. The engine asks libobs for raw frames only while a function sits in a slot, so a wrong answer for audio would matter as much as one for video. One assumption comes from the contract rather than from an existing check: that the video slot, like the audio slot, returns 0 on replacement and on an empty unregister. The comment above the test already words that rule for each kind.

`HeldCall` leaves its function in the slot when a test fails before replacing or unregistering it, and that function points to an object that no longer exists. It is not called, because the object's own thread has been joined by then, and `cleanup()` empties both slots before anything else runs. Qt runs `cleanup()` after each data row as well as after each plain test, and the new rows depend on that, so its comment should say so.

Finally, the file uses `std::atomic` and `std::thread` and will use `std::function`, and today it gets the first two through other headers. I include all three directly. No program code changes, and every present check stays, either in its old form or as a row on both slots.

@@ -10,7 +10,10 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdarg>
+#include <functional>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,18 +27,98 @@
     ObsLiveCore::obs_log_to_debugger(LOG_INFO, format, args, nullptr);
     va_end(args);
 }
+
+// What a test puts into a slot of either kind; it gets the user pointer alone.
+using SlotFunction = std::function<void(void* user)>;
+
+// The video or the audio slot behind the same four calls, so one test body runs on both.
+struct StreamSlot {
+    int (*registerFunction)(SlotFunction function);
+    int (*unregisterFunction)();
+    void (*call)(void* user); // the entry point libobs calls, with no frame and no block
+    bool (*wanted)();
+};
+
+StreamSlot streamSlot(bool audio)
+{
+    if (audio)
+        return {[](SlotFunction function) {
+                    return RegisterRecvOBSAudioStreamCallback(
+                        [function](void* user, uint64_t, audio_data*) { function(user); });
+                },
+                UnRegisterRecvOBSAudioStreamCallback,
+                [](void* user) { obs_raw_audio_callback(user, 0, nullptr); }, RecvOBSAudioStreamWanted};
+    return {[](SlotFunction function) {
+                return RegisterRecvOBSVideoStreamCallback(
+                    [function](void* user, video_data*) { function(user); });
+            },
+            UnRegisterRecvOBSVideoStreamCallback,
+            [](void* user) { obs_raw_video_callback(user, nullptr); }, RecvOBSVideoStreamWanted};
+}
+
+// The rows of a test that runs on either slot; the test fetches "audio" and asks streamSlot.
+void addSlotRows()
+{
+    QTest::addColumn<bool>("audio");
+    QTest::newRow("video") << false;
+    QTest::newRow("audio") << true;
+}
+
+// A call held inside a slot's function: registers a function that stays inside until letGo(), and
+// calls into the slot from a thread of its own, which plays libobs' thread. The destructor lets
+// the call end and joins the thread, so a check that fails while the call is held ends its test
+// only (a std::thread destroyed before its join would end the whole program).
+class HeldCall
+{
+public:
+    explicit HeldCall(const StreamSlot& slot)
+    {
+        slot.registerFunction([this](void*) {
+            ++m_calls;
+            m_inside = true;
+            while (!m_released)
+                QThread::msleep(5);
+            m_finished = true;
+        });
+        m_libobs = std::thread(slot.call, nullptr);
+    }
+    ~HeldCall()
+    {
+        letGo();
+        join();
+    }
+    void letGo() { m_released = true; }
+    void join()
+    {
+        if (m_libobs.joinable())
+            m_libobs.join();
+    }
+    bool inside() const { return m_inside; }
+    bool finished() const { return m_finished; }
+    int calls() const { return m_calls; }
+
+private:
+    // Atomics, as the function runs on another thread than the checks.
+    std::atomic<bool> m_inside{false};
+    std::atomic<bool> m_released{false};
+    std::atomic<bool> m_finished{false};
+    std::atomic<int> m_calls{0};
+    std::thread m_libobs;
+};
 } // namespace
 
 // Tests what the program sees through LiveCore: the fake standing in for the engine, the start-up
-// calls, the engine before libobs runs, the raw stream callback slots, the log handler and the
-// quality table; m_settingsDir holds the config.ini each start-up row writes.
+// calls, the engine before libobs runs, the raw stream callback slots (the same tests on the video
+// and the audio slot), the log handler and the quality table; m_settingsDir holds the config.ini
+// each start-up row writes.
 class tst_LiveCoreSeam : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_settingsDir;
 private slots:
-    // Runs after every test function, so a callback left in a slot by a test that failed part way
-    // is not called in the next one.
+    // Runs after every test function, and after each row of one with rows, so a callback left in a
+    // slot by a test that failed part way (a HeldCall's too, whose object is gone by then) is not
+    // called in the next one.
     void cleanup()
     {
         UnRegisterRecvOBSVideoStreamCallback();
@@ -167,56 +250,52 @@
 
     // One slot for each kind: registering again replaces the function (the first is never called)
     // and returns 0 here, as unregistering an empty slot does.
+    void registeringReplacesAndUnregisteringEmpties_data() { addSlotRows(); }
     void registeringReplacesAndUnregisteringEmpties()
     {
+        QFETCH(bool, audio);
+        const StreamSlot slot = streamSlot(audio);
         int first = 0, second = 0;
-        QCOMPARE(UnRegisterRecvOBSAudioStreamCallback(), 0); // empty slot: nothing happens
-        RegisterRecvOBSAudioStreamCallback([&](void*, uint64_t, audio_data*) { ++first; });
-        QCOMPARE(RegisterRecvOBSAudioStreamCallback([&](void*, uint64_t, audio_data*) { ++second; }), 0);
-        obs_raw_audio_callback(nullptr, 0, nullptr);
+        QCOMPARE(slot.unregisterFunction(), 0); // empty slot: nothing happens
+        QVERIFY(!slot.wanted());
+        slot.registerFunction([&](void*) { ++first; });
+        QVERIFY(slot.wanted());
+        QCOMPARE(slot.registerFunction([&](void*) { ++second; }), 0);
+        QVERIFY(slot.wanted());
+        slot.call(nullptr);
         QCOMPARE(first, 0);
         QCOMPARE(second, 1);
-        UnRegisterRecvOBSAudioStreamCallback();
-        obs_raw_audio_callback(nullptr, 0, nullptr);
+        slot.unregisterFunction();
+        QVERIFY(!slot.wanted());
+        slot.call(nullptr);
         QCOMPARE(second, 1);
 
         void* seen = nullptr;
         // The user pointer given to the raw callback reaches the registered function unchanged.
-        RegisterRecvOBSVideoStreamCallback([&](void* user, video_data*) { seen = user; });
+        slot.registerFunction([&](void* user) { seen = user; });
         int token = 0;
-        obs_raw_video_callback(&token, nullptr);
+        slot.call(&token);
         QCOMPARE(seen, static_cast<void*>(&token));
-        UnRegisterRecvOBSVideoStreamCallback();
+        slot.unregisterFunction();
         seen = nullptr;
-        obs_raw_video_callback(&token, nullptr);
+        slot.call(&token);
         QVERIFY(!seen);
     }
 
     // The window's thread unregisters while libobs' thread is inside the function: it does not
     // wait for that call, which ends with the function it began with; a call begun afterwards
     // finds the slot empty; WaitForRecvOBSStreamCalls returns once the call has ended.
+    void unregisterDoesNotWaitForARunningCall_data() { addSlotRows(); }
     void unregisterDoesNotWaitForARunningCall()
     {
-        // Atomics, as the callback runs on another thread than the checks.
-        std::atomic<bool> inside{false};
-        std::atomic<bool> release{false};
-        std::atomic<bool> finished{false};
-        std::atomic<int> calls{0};
-        RegisterRecvOBSVideoStreamCallback([&](void*, video_data*) {
-            ++calls;
-            inside = true;
-            // The call stays inside until the test sets release.
-            while (!release)
-                QThread::msleep(5);
-            finished = true;
-        });
-        // This thread plays libobs' thread calling into the slot.
-        std::thread libobs([] { obs_raw_video_callback(nullptr, nullptr); });
-        QTRY_VERIFY(inside);
-        UnRegisterRecvOBSVideoStreamCallback(); // would never return if it waited for the call
+        QFETCH(bool, audio);
+        const StreamSlot slot = streamSlot(audio);
+        HeldCall held(slot);
+        QTRY_VERIFY(held.inside());
+        slot.unregisterFunction(); // would never return if it waited for the call
         // The slot reads empty at once, while the call begun before is still running.
-        QVERIFY(!RecvOBSVideoStreamWanted());
-        QVERIFY(!finished);
+        QVERIFY(!slot.wanted());
+        QVERIFY(!held.finished());
 
         std::atomic<bool> waited{false};
         std::thread waiter([&] {
@@ -226,16 +305,41 @@
         // A tenth of a second in which the waiter must stay blocked while the call is still
         // inside.
         QTest::qWait(100);
-        QVERIFY(!waited);
-        // Letting the call end is what lets the waiter return, so the join ends only after
-        // finished is set.
-        release = true;
+        // Read here and checked after the join: a check that failed here would leave the test with
+        // the waiter's thread not joined.
+        const bool stayedBlocked = !waited;
+        // Letting the call end is what lets the waiter return, so the join ends only after the
+        // call has finished.
+        held.letGo();
         waiter.join();
-        QVERIFY(finished);
-        libobs.join();
+        QVERIFY(held.finished());
+        QVERIFY(stayedBlocked);
+        held.join();
         // A call begun after unregistering finds the slot empty: the count stays at one.
-        obs_raw_video_callback(nullptr, nullptr);
-        QCOMPARE(calls.load(), 1);
+        slot.call(nullptr);
+        QCOMPARE(held.calls(), 1);
+    }
+
+    // Replacing the function while libobs' thread is inside it does not wait for that call either:
+    // the call ends with the function it began with, and the next one gets the new function.
+    void registeringDoesNotWaitForARunningCall_data() { addSlotRows(); }
+    void registeringDoesNotWaitForARunningCall()
+    {
+        QFETCH(bool, audio);
+        const StreamSlot slot = streamSlot(audio);
+        int later = 0;
+        HeldCall held(slot);
+        QTRY_VERIFY(held.inside());
+        slot.registerFunction([&](void*) { ++later; }); // would never return if it waited
+        QVERIFY(slot.wanted());
+        QVERIFY(!held.finished());
+        held.letGo();
+        held.join();
+        QVERIFY(held.finished());
+        QCOMPARE(later, 0);
+        slot.call(nullptr);
+        QCOMPARE(later, 1);
+        QCOMPARE(held.calls(), 1);
     }
 
     void libobsLogLinesAreCutAt4095Characters()
